In the rule editor's list, keyboard focus disappears as soon as a row is used. If a user moves to a set's enable toggle and presses Space, the set switches, but no control is focused any more, so a second Space does nothing. The same happens after opening a set or the system rules from the list. 

Focus should stay on the control that was used. When the focused row's set is deleted, focus should move to a neighbouring set, or to the system rules entry if no set is left. List order, highlighting, icons and translated texts must stay correct. Keyboard and screen reader users depend on this.

The cause is in the first statement of rebuildList: it deletes every child of list_ and then creates the system rules button and one box per set from scratch. In GTK 3, destroying the widget that holds a window's focus leaves that window with no focus widget. Nothing in rebuildList puts the focus back, so any rebuild that happens while a list control is focused ends with nothing focused.

This is the normal case, not a rare one. Every control in these rows changes the editor or asks to. The editor reports its changes through onChanged, showState follows, and showState requests the rows again. Pressing Space on a toggle therefore destroys that same toggle a moment later, once the main loop runs the request.

Take two sets, "ads" and "work", with "ads" disabled and its toggle focused. Space calls toggleRuleEnabled("ads"). Under the present code the system entry and both boxes are then deleted, and a new toggle for "ads" appears with the checked icon, but without focus. A second Space reaches nothing. I want that second Space to disable "ads" again.

One fix would be to remember the focused control's widget name and call grab_focus on its replacement. I decide against that. A new button has no allocation until the next layout, and a scrolled window scrolls to a focused child by using its allocation, so the list would probably jump to the top whenever a row far down is toggled. A screen reader would also see the old control vanish and an unrelated one take the focus.

The better fix is not to destroy what is still valid. A set that remains in names() keeps its row, and only the parts that can change are set again: the icon, the tooltips, the "rule-enabled" class and the "selected" class. Focus, hover and scroll position then need no restoring for those rows, because their widgets stay the same.

For this I introduce a small RuleRow widget beside AddRuleDialog, deriving from Gtk::Box. It owns the toggle, the title button with its label, and the delete button, all with the widget names they have now. It also has an update method for the changing state. Being a separate type also lets rebuildList recognise set rows among the children of list_ with a dynamic_cast, so no additional member is needed in the view.

The system rules entry always exists, so it is created once in buildList, including its click handler. rebuildList finds it by its widget name and refreshes its text and highlight. Calling set_label on a Gtk::Button replaces the child label but not the button, so a focused entry keeps the focus. The new child label starts centred, which is why the left alignment has to be applied after each set_label.

Keeping rows alive makes one existing capture unsafe. The title's handler captures its index, which is correct only while every change creates new handlers. If "ads" is deleted and the "work" row survives, its captured index would still be 2, although "work" is now at index 1. The title handler therefore captures the name, as the toggle and delete handlers already do, and finds the index in editor_.names() when clicked. If the name is no longer there, the click does nothing.

Classes need similar care. At present a class is only ever added, because each widget starts out clean. On a row that persists, "selected" and "rule-enabled" must also be taken off again, otherwise every set opened once would stay highlighted. A short setClass helper handles both directions, and the system entry uses it as well.

Order matters too. New rows are packed at the end of list_, but a new name may belong in the middle of names(). Calling reorder_child with the running index puts each row at its place, with position 0 left to the system entry. For a row that is already in position this changes nothing, and moving a row does not affect its focus.

Deletion is the one case where the focused widget really has to go. When the user confirms a delete that began at the row's own button, that button is normally still the window's focus widget. While dropping rows, I count the surviving rows met so far, and if the dropped row held the focus I keep that count as the gap. After the update, the title of the set now at that position receives the focus, or the last set if the gap lies past the end. With no sets left, the system entry receives it.

With the same two sets, deleting "work" from its focused delete button gives a gap of 1 while names() holds one entry, so the lookup is limited to 0 and the title of "ads" is focused. Deleting "ads" instead gives a gap of 0, which is now "work". If the deleted row did not hold the focus, no gap is recorded and grab_focus is not called, so typing in the rule content is not interrupted.

Translations still have to follow a locale change. The rebuild currently renews them simply by creating everything again, so the in-place path must set the toggle and delete tooltips and the system entry's label on every run. RuleRow::update and rebuildList do that unconditionally. Dropped rows are still deleted inside rebuildList, which RebuildAfterSignal runs after the signal is over, so no button is freed while GTK is emitting its click.

A test should focus a set's toggle, click it, let the main loop run, and check that the same widget pointer is found under its name, still focused and with "rule-enabled" changed. Another should delete the first of two sets and click the remaining title, expecting selectedIndex() to become 1. Further cases should cover the focus target after deleting the last of several sets and after deleting the only one, and check that "selected" is on exactly one entry after moving between sets.

@@ -4,9 +4,14 @@
  * either the switch card or the user card, which has the name, the content, a line generator and
  * save. Widget signals write into the editor's public fields or call its methods. The editor calls
  * back through onChanged, and showState then copies its state into the widgets with showing_ set,
- * so those writes do not echo back. The destructor clears both callbacks.
+ * so those writes do not echo back. A list row lives as long as its set and is updated in place,
+ * so the control the user is on keeps the keyboard focus. The destructor clears both callbacks.
  */
 #include "lib/screens/rule_editor/rule_editor_view.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "lib/screens/acceleration/notice_snackbar.h"
 #include "lib/ui/confirm_dialog.h"
@@ -27,6 +32,58 @@
 std::string text(const std::string& key) {
   return tr(kTexts + key);
 }
+
+// Puts the CSS class on the widget or takes it off.
+void setClass(Gtk::Widget& widget, const char* cssClass, bool on) {
+  auto style = widget.get_style_context();
+  if (on) {
+    style->add_class(cssClass);
+  } else {
+    style->remove_class(cssClass);
+  }
+}
+
+// The list row of one user rule set: the enable toggle, the name and the delete button. The view
+// connects the buttons once; update() sets all that depends on the editor's state or the locale.
+class RuleRow : public Gtk::Box {
+ public:
+  explicit RuleRow(const std::string& name)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 2), ruleName_(name), label_(name) {
+    get_style_context()->add_class("rule-entry");
+    toggle_.setName("rule_editor.toggle." + name);
+    label_.set_ellipsize(Pango::ELLIPSIZE_END);
+    label_.set_xalign(0);
+    title_.add(label_);
+    title_.set_relief(Gtk::RELIEF_NONE);
+    title_.set_hexpand(true);
+    ui::nameControl(title_, "rule_editor.rule." + name, name);
+    remove_.setName("rule_editor.delete." + name);
+    pack_start(toggle_, Gtk::PACK_SHRINK);
+    pack_start(title_, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(remove_, Gtk::PACK_SHRINK);
+  }
+
+  void update(bool on, bool selected) {
+    toggle_.setIconName(on ? "checkbox-checked-symbolic" : "checkbox-symbolic");
+    toggle_.setTooltipText(text(on ? "disable_rule" : "enable_rule"));
+    setClass(toggle_, "rule-enabled", on);
+    remove_.setTooltipText(text("delete_rule"));
+    setClass(*this, "selected", selected);
+  }
+  bool holdsFocus() const { return toggle_.is_focus() || title_.is_focus() || remove_.is_focus(); }
+
+  const std::string& ruleName() const { return ruleName_; }
+  Gtk::Button& toggle() { return toggle_; }
+  Gtk::Button& title() { return title_; }
+  Gtk::Button& deleteButton() { return remove_; }
+
+ private:
+  std::string ruleName_;
+  ui::IconButton toggle_{"checkbox-symbolic"};
+  Gtk::Button title_;
+  Gtk::Label label_;
+  ui::IconButton remove_{"user-trash-symbolic"};
+};
 
 // The add dialog: one name field; add (or Enter) does nothing while it is empty.
 class AddRuleDialog : public ui::ModalDialog {
@@ -120,6 +177,13 @@
   add_.signal_clicked().connect([this] { spawn(askForNewRule()); });
   header->pack_start(listTitle_, Gtk::PACK_EXPAND_WIDGET);
   header->pack_start(add_, Gtk::PACK_SHRINK);
+  // The system rules entry is always there; rebuildList sets its text and highlight.
+  auto* system = Gtk::make_managed<Gtk::Button>();
+  system->set_name("rule_editor.system_rules");
+  system->set_relief(Gtk::RELIEF_NONE);
+  system->get_style_context()->add_class("rule-entry");
+  system->signal_clicked().connect([this] { spawn(editor_.select(0)); });
+  list_.pack_start(*system, Gtk::PACK_SHRINK);
   listScroller_.add(list_);
   listScroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   listScroller_.set_vexpand(true);
@@ -259,52 +323,56 @@
   listRows_.request();
 }
 
-// Builds the system rules entry first and each set after it. The index each row captures matches
-// the editor's numbering: 0 for the system rules, n for names()[n-1].
+// Brings the list in line with the editor: the system rules entry first and each set after it, so
+// a row's position is the editor's index: 0 for the system rules, n for names()[n-1]. Only the
+// rows of sets that came or went are made or deleted; the others are updated in place.
 void RuleEditorView::rebuildList() {
-  for (Gtk::Widget* child : list_.get_children()) delete child;
-  auto* system = Gtk::make_managed<Gtk::Button>(text("system_rule"));
-  system->set_name("rule_editor.system_rules");
-  system->set_relief(Gtk::RELIEF_NONE);
-  system->get_style_context()->add_class("rule-entry");
-  // A button made with a label holds a Gtk::Label, left-aligned here like the set names.
+  auto* system = ui::findControl<Gtk::Button>(list_, "rule_editor.system_rules");
+  system->set_label(text("system_rule"));
+  // set_label gives the button a new Gtk::Label, left-aligned here like the set names.
   if (auto* label = dynamic_cast<Gtk::Label*>(system->get_child())) label->set_xalign(0);
-  if (editor_.selectedIndex() == 0) system->get_style_context()->add_class("selected");
-  system->signal_clicked().connect([this] { spawn(editor_.select(0)); });
-  list_.pack_start(*system, Gtk::PACK_SHRINK);
+  setClass(*system, "selected", editor_.selectedIndex() == 0);
+  const std::vector<std::string>& names = editor_.names();
+  std::map<std::string, RuleRow*> rows;
+  // Where a deleted row held the focus: the number of kept rows before it.
+  std::optional<size_t> focusGap;
+  for (Gtk::Widget* child : list_.get_children()) {
+    auto* row = dynamic_cast<RuleRow*>(child);
+    if (!row) continue;
+    if (std::find(names.begin(), names.end(), row->ruleName()) != names.end()) {
+      rows[row->ruleName()] = row;
+    } else {
+      if (row->holdsFocus()) focusGap = rows.size();
+      delete row;
+    }
+  }
   int index = 1;
   for (const std::string& name : editor_.names()) {
-    auto* entry = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
-    entry->get_style_context()->add_class("rule-entry");
-    bool on = editor_.enabled(name);
-    auto* toggle = Gtk::make_managed<ui::IconButton>(on ? "checkbox-checked-symbolic"
-                                                        : "checkbox-symbolic");
-    toggle->setName("rule_editor.toggle." + name);
-    toggle->setTooltipText(text(on ? "disable_rule" : "enable_rule"));
-    if (on) toggle->get_style_context()->add_class("rule-enabled");
-    // Toggle and delete capture the name, while the title captures the index.
-    toggle->signal_clicked().connect([this, name] { editor_.toggleRuleEnabled(name); });
-    auto* title = Gtk::make_managed<Gtk::Button>();
-    auto* label = Gtk::make_managed<Gtk::Label>(name);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
-    label->set_xalign(0);
-    title->add(*label);
-    title->set_relief(Gtk::RELIEF_NONE);
-    title->set_hexpand(true);
-    ui::nameControl(*title, "rule_editor.rule." + name, name);
-    if (editor_.selectedIndex() == index) entry->get_style_context()->add_class("selected");
-    title->signal_clicked().connect([this, index] { spawn(editor_.select(index)); });
-    auto* remove = Gtk::make_managed<ui::IconButton>("user-trash-symbolic");
-    remove->setName("rule_editor.delete." + name);
-    remove->setTooltipText(text("delete_rule"));
-    remove->signal_clicked().connect([this, name] { spawn(askToDelete(name)); });
-    entry->pack_start(*toggle, Gtk::PACK_SHRINK);
-    entry->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
-    entry->pack_start(*remove, Gtk::PACK_SHRINK);
-    list_.pack_start(*entry, Gtk::PACK_SHRINK);
+    RuleRow*& row = rows[name];
+    if (!row) {
+      row = Gtk::make_managed<RuleRow>(name);
+      row->toggle().signal_clicked().connect([this, name] { editor_.toggleRuleEnabled(name); });
+      // The index is looked up at the click, since sets before this one may come and go.
+      row->title().signal_clicked().connect([this, name] {
+        const auto& sets = editor_.names();
+        auto at = std::find(sets.begin(), sets.end(), name);
+        if (at != sets.end()) spawn(editor_.select(static_cast<int>(at - sets.begin()) + 1));
+      });
+      row->deleteButton().signal_clicked().connect([this, name] { spawn(askToDelete(name)); });
+      list_.pack_start(*row, Gtk::PACK_SHRINK);
+    }
+    list_.reorder_child(*row, index);
+    row->update(editor_.enabled(name), editor_.selectedIndex() == index);
     ++index;
   }
   list_.show_all();
+  if (!focusGap) return;
+  // The set that took the deleted one's place gets the focus, else the last set.
+  if (names.empty()) {
+    system->grab_focus();
+  } else {
+    rows[names[std::min(*focusGap, names.size() - 1)]]->title().grab_focus();
+  }
 }
 
 // Text widgets are set only when they differ from the editor's fields, so an entry the user is
